Clicks in a journey reach only what is already on screen. `clicaLinha` and `clicaTitulo` give up when the row or column title lies outside the viewport, and a control out of view in a scroll box cannot be clicked. A person would simply turn the wheel.

`clicaLinha` also aims at column 0 even when that column is hidden, and can then click a different row without reporting anything.

Please let these clicks scroll to their target as a person would, wherever the scroll bar is shown, and click a row on a column that is displayed. Targets already in view must be clicked without scrolling.

The steps in this file stand for a person at the mouse, and a person who wants row 30 of a grid turns the wheel and then clicks. Today `clicaLinha` takes the rectangle of the row's cell in column 0 and returns "a linha %1 não está visível" when its centre is outside the viewport. `clicaTitulo` does the same for a column title, comparing its x with 0 and with the header viewport's width. Neither tries to scroll, so a journey can reach only what the window happens to show at its current size.

`clicaEm` has the same limit for ordinary controls. It maps the point to the top-level window and asks which widget is there. For a control that sits further down in a scroll box, the answer is another widget or none, so the click is refused. That check is right, because nobody can click what is not displayed. What is missing is the movement that comes before it.

The column 0 choice in `clicaLinha` hides a worse fault. For a hidden column, `visualRect` gives a null `QRect`. The centre of a null `QRect` is (0, 0) in integer arithmetic, and the viewport contains that point. The visibility test therefore passes and the click lands in the top left corner of the grid, whichever row was asked for. The step reports success, and the failure shows up later in a check about something else.

The callers I know of pass row 0 and title 0, as in `clicaLinha("DBGrid1", 0, true)` and `clicaTitulo("DBGrid1", 0)`. With row 0 on an unscrolled grid, a click at (0, 0) happens to hit the right row, so the fault can stay unnoticed. It matters as soon as a journey asks for another row in a grid whose first column is hidden.

The shortest remedy would be `scrollTo` on the view, or setting the scroll bar's value. I reject both, because the header of this support code promises that no step calls a handler or sets a value. A wheel event sent to the top-level window keeps that promise: Qt finds the widget under the pointer and the bar moves by its own rules. A grid that reacts to being scrolled then reacts as it does for a user.

The wheel has to be pointed at something safe. Over the middle of a scroll box there may be a combo box, which could take the turn and change its value. Besides, an event sent by the program does not climb from a child widget to its parent the way a real one does. So `giraRoda` aims at the scroll bar itself, and it first checks that the bar is shown and that `childAt` finds it at that point. If either condition fails, it sends nothing and the step fails with the text it has now.

The size of each turn matters too. A full notch usually moves several lines, and with columns of unequal width it could jump from one side of the target to the other. I divide `DefaultDeltasPerStep` by `wheelScrollLines()` and round up, so that each event moves at least one line. With 3 lines per notch that is a delta of 40, which makes exactly one line. In a grid that scrolls by item, this is one row or one column at a time.

The loop must end in every case. `rolaAte` fixes the direction once, from the side on which the target lies, and then repeats until the target has come in from that side. `giraRoda` returns true only if the bar's value moved in the wanted direction, so the value changes monotonically and the loop stops at the end of the bar. If the target is still outside, `rolaAte` returns false and the step reports it. A cell much larger than the viewport can end that way, and that is an acceptable answer.

For rows, `celulaDaLinha` picks the cell to click. It skips empty rectangles, which covers hidden columns, and prefers the first column whose centre lies between the sides of the viewport. If no column qualifies, it returns the first one that is not hidden, so the horizontal scroll has a target. When the whole row is hidden, the result is empty, and `clicaLinha` now says that the row is not visible instead of clicking the corner.

Take a 400 by 200 viewport with rows 20 pixels high and column 0 hidden, and ask for row 5. The present lines compute (0, 0) and click row 0 if the grid is not scrolled. Under the new lines, if column 1 has the cell `QRect(0, 100, 100, 20)`, the click goes to (49, 109), which is inside row 5.

Now take the same grid with column 0 shown, and ask for row 30. Its centre is at y = 609, so the present lines return "a linha 30 não está visível". With the new lines the bar moves down one row at a time, and after 21 rows the centre is at y = 189, inside the viewport. The click goes there. A grid left scrolled below the wanted row works in the same way, with a negative y and the wheel turned back.

In `clicaTitulo` the middle of the section has to be read again after each turn, so it becomes a small lambda. I also test the column number against `h->count()` before scrolling. An invalid column has the position -1 and would otherwise send the grid all the way to the left before failing. The failure text is the same in each of these cases, and the click stays 4 pixels above the lower edge, for the banded headers.

For controls, `clicaEm` first calls `trazParaVista`, which walks from the control up to its window and scrolls each box around it, from the inside out. The existing check at the point still decides whether the click is allowed. If `childAt` already finds the control, its point is inside every surrounding viewport, so no wheel event is sent and the click lands where it does now. The same holds for a row whose column 0 is in view and for a title in view. A menu is its own window, so the walk does not start for it.

A test should pin down four cases with a small window of its own. They are a row below the viewport, a row above it after scrolling, a row in a grid with column 0 hidden where the current index must be the requested one, and a button at the bottom of a scroll box. A title beyond the right side deserves a case too, with columns of unequal width, because that is where full notches could miss. A hidden row should still give the message that it is not visible.

@@ -14,9 +14,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 #include <cstdio>
@@ -91,8 +93,61 @@
     return {};
 }
 
-// Clicks at a point of a control, through its window, after making sure that what a person
-// sees at that point is that control.
+// Turns the wheel over a scroll bar, towards its end or back to its start, by one line: a whole
+// notch could step over a row or a column. False when the bar did not move that way.
+bool giraRoda(QScrollBar* barra, bool adiante)
+{
+    QWidget* topo = barra->window();
+    const QPoint p = barra->mapTo(topo, barra->rect().center());
+    // Over anything but the bar the wheel could change a value (a combo box takes it).
+    if (!barra->isVisible() || topo->childAt(p) != barra)
+        return false;
+    const int linhas = qMax(1, QApplication::wheelScrollLines());
+    const int umaLinha = (QWheelEvent::DefaultDeltasPerStep + linhas - 1) / linhas;
+    const int giro = adiante ? -umaLinha : umaLinha;
+    const QPoint angulo = barra->orientation() == Qt::Vertical ? QPoint(0, giro) : QPoint(giro, 0);
+    const int antes = barra->value();
+    QWheelEvent roda(QPointF(p), QPointF(topo->mapToGlobal(p)), QPoint(), angulo, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(topo->windowHandle(), &roda);
+    return adiante ? barra->value() > antes : barra->value() < antes;
+}
+
+// Turns the wheel until a place of a scroll box (its x or y in the viewport, read again after
+// each turn) is in view; false when the bar stops before that.
+bool rolaAte(QAbstractScrollArea* area, Qt::Orientation eixo, const std::function<int()>& lugar)
+{
+    const bool vertical = eixo == Qt::Vertical;
+    QScrollBar* barra = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const int tamanho = vertical ? area->viewport()->height() : area->viewport()->width();
+    const bool adiante = lugar() >= tamanho;
+    const auto falta = [&] {
+        const int onde = lugar();
+        return adiante ? onde >= tamanho : onde < 0;
+    };
+    while (falta())
+        if (!giraRoda(barra, adiante))
+            return false;
+    const int onde = lugar();
+    return onde >= 0 && onde < tamanho;
+}
+
+// Scrolls the boxes around a control, from the inside out, to where the point of it shows.
+// What cannot be brought into view stays where it is, for the click to report.
+void trazParaVista(QWidget* w, QPoint local)
+{
+    QWidget* const topo = w->window();
+    for (QWidget* a = w; a != topo;) {
+        a = a->parentWidget();
+        auto* area = qobject_cast<QAbstractScrollArea*>(a);
+        if (!area || !area->viewport()->isAncestorOf(w))
+            continue;
+        const auto ponto = [&] { return w->mapTo(area->viewport(), local); };
+        rolaAte(area, Qt::Vertical, [&] { return ponto().y(); });
+        rolaAte(area, Qt::Horizontal, [&] { return ponto().x(); });
+    }
+}
+
 // The moment of the last click; a hand needs a moment between two clicks, and two clicks
 // closer than the double-click interval are one double click to Qt.
 QElapsedTimer& ultimoClique()
@@ -106,9 +161,12 @@
     return !ultimoClique().isValid() || ultimoClique().elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
 }
 
+// Clicks at a point of a control, through its window, after scrolling to it where needed and
+// making sure that what a person sees at that point is that control.
 QString clicaEm(QWidget* w, QPoint local, bool duplo, Qt::MouseButton botao = Qt::LeftButton)
 {
     ultimoClique().start();
+    trazParaVista(w, local);
     QWidget* topo = w->window();
     const QPoint p = w->mapTo(topo, local);
     QWidget* ali = topo->childAt(p);
@@ -128,6 +186,24 @@
     if (auto* v = qobject_cast<QAbstractItemView*>(w))
         return v;
     return w ? w->findChild<QAbstractItemView*>() : nullptr;
+}
+
+// The cell of a row that a person points at: the first whose centre is between the sides of the
+// grid, else the first of a column that is not hidden. Empty when the row itself is hidden.
+QRect celulaDaLinha(QAbstractItemView* v, int linha)
+{
+    QRect primeira;
+    for (int coluna = 0; coluna < v->model()->columnCount(); ++coluna) {
+        const QRect r = v->visualRect(v->model()->index(linha, coluna));
+        if (r.isEmpty())
+            continue;
+        const int x = r.center().x();
+        if (x >= 0 && x < v->viewport()->width())
+            return r;
+        if (primeira.isEmpty())
+            primeira = r;
+    }
+    return primeira;
 }
 
 // Closes what a failed journey left open, the way out a person has: the question's No (or
@@ -312,11 +388,15 @@
                 if (!tabela)
                     return QStringLiteral("grade %1 não está na janela ativa").arg(grade);
                 QHeaderView* h = tabela->horizontalHeader();
-                const int x = h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2;
-                if (h->isSectionHidden(coluna) || x < 0 || x >= h->viewport()->width())
+                // Read again after each turn of the wheel: the header moves with the grid.
+                const auto meio = [h, coluna] {
+                    return h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2;
+                };
+                if (coluna < 0 || coluna >= h->count() || h->isSectionHidden(coluna)
+                    || !rolaAte(tabela, Qt::Horizontal, meio))
                     return QStringLiteral("o título %1 não está visível").arg(coluna);
                 // The lower part of the header: a banded grid draws its bands above the titles.
-                return clicaEm(h->viewport(), QPoint(x, h->viewport()->height() - 4), false);
+                return clicaEm(h->viewport(), QPoint(meio(), h->viewport()->height() - 4), false);
             }, {}};
 }
 
@@ -334,10 +414,13 @@
                     return QStringLiteral("grade %1 não está na janela ativa").arg(grade);
                 if (linha >= v->model()->rowCount())
                     return QStringLiteral("a grade tem %1 linhas").arg(v->model()->rowCount());
-                const QRect r = v->visualRect(v->model()->index(linha, 0));
-                if (!v->viewport()->rect().contains(r.center()))
+                const auto meio = [v, linha] { return celulaDaLinha(v, linha).center(); };
+                // A hidden row has no cell, and the centre of an empty rectangle is the grid's corner.
+                if (celulaDaLinha(v, linha).isEmpty()
+                    || !rolaAte(v, Qt::Vertical, [meio] { return meio().y(); })
+                    || !rolaAte(v, Qt::Horizontal, [meio] { return meio().x(); }))
                     return QStringLiteral("a linha %1 não está visível").arg(linha);
-                return clicaEm(v->viewport(), r.center(), duplo);
+                return clicaEm(v->viewport(), meio(), duplo);
             }, {}};
 }
 
